Memo fields in Access tables do not always yield the text that was stored. A long value's header states its length, but a memo kept in the row itself or in one row of another page comes back with whatever bytes follow its end, so stray characters reach the index and the phrase search. In the other direction, a memo whose stored data stops before the stated length is returned as if it were whole. A memo's text should end at the stated length, and one that falls short should be reported as corrupt. Opening a database must accept what it accepts today.

The header of a long value gives both where the value is and how long it is, but `ReadLongValue` uses the length unevenly. In the inline case, when `header & 0x80000000u` is set, it appends `size - kMemoOverhead` bytes and returns true. `length` is computed further down, after the inline case has already returned, so an inline value is never compared with it. The function's comment promises a bound only for the chain of rows. The single-row form probably has the same gap, since it takes the row as it finds it.

The opposite error comes from the loop condition. `while (pgRow != 0)` stops when the next address is zero, which is correct for a finished chain but also happens when a damaged chain ends early. `ReadMemo` only asks whether `ReadLongValue` returned true, and it has no length to compare the result with. A memo that has lost its tail is therefore passed on as a complete one.

Take an inline memo whose header is 0x80000006 in a field of 22 bytes. The stated length is 6, enough for three plain UCS-2 characters, but today 22 - 12 = 10 bytes are appended, so two characters that do not belong to the memo are decoded with it. With the length respected, `memo` is cut to 6 bytes and only the three characters remain. Now take a chained memo with header 0x00001000, which states 4096 bytes, whose first row supplies 2000 bytes and then a next address of zero. Today those 2000 bytes count as success. Afterwards the read fails with "it ends after 2000 of 4096 bytes" behind the usual memo field and row prefix.

I want `ReadLongValue` to report the stated length through an extra output parameter and leave the decision to the caller. Enforcing the length inside the function would be shorter, but the function also serves the check of the catalog's property blobs, and that check has a different job. It looks at what is stored before the library parses it, and I expect the library does not stop at the stated length either. Cutting the blob first would make the check see less than it sees now, and failing on a short one would refuse databases that open today. So the catalog check receives the length and ignores it, with a comment giving the reason.

Another option is for `ReadMemo` to read the header again from the handle's page once the value has been collected. That relies on the page buffer still holding the row after other pages have been visited, and it repeats the masking with `kMaxMemoBytes`. Passing out the number that `ReadLongValue` has already decoded avoids both.

Failing on a short memo is the stricter half of the change, so it needs a justification. The contract of `FieldText` says that a value which could not be read gives nullopt, that `status()` says why, and that the cursor has then failed. An incomplete memo fits that description, and `ReadMemo` already reports the other long value errors through `Fail` as corrupt. The cost is that a table with such a memo stops at that row, where today it carries on with partial text. I accept that, because a phrase in the missing part would otherwise go unfound with no explanation.

A few edges need care. A field shorter than `kMemoOverhead` has no complete header, so the stated length is set to 0 before that early return, and the memo stays empty and successful as now. A memo with a stated length of 0 becomes empty text even if bytes follow the header. When the stored and stated sizes are equal, the truncation does nothing, so sound memos read as before. The comparison can come before the cut or after it, because truncation never lengthens a short value, which can still be told from a whole one.

Tests should pin down an inline memo with extra bytes after its end, the same for a memo in a single row, and a chain that ends early, checking both the nullopt and the Corrupt status. A memo of exactly the stated length should be there as the control. A database whose property blob is longer than its header states should still open, which guards the separation between the two callers.

@@ -78,11 +78,18 @@
 // A long value (memo, OLE, property blob) of the current row, whose 12-byte
 // header at `start` of the handle's page says where it is: inline, in one row
 // of another page, or in a chain of rows across pages. The chain is followed
-// at most once per row and never past the length the header states.
-bool ReadLongValue(MdbHandle* mdb, int start, int size, QByteArray* out, QString* why) {
+// at most once per row and never past the length the header states. `out` gets
+// the bytes as they are stored and `stated` the header's length (0 when there
+// is no whole header). The two can differ: an inline or single-row value may
+// have more bytes behind its end, and a damaged value of any kind may stop
+// early. A caller that needs exactly the value compares them.
+bool ReadLongValue(MdbHandle* mdb, int start, int size, QByteArray* out, quint32* stated, QString* why) {
+  *stated = 0;
   if (size < kMemoOverhead) return true;
   unsigned char* page = mdb->pg_buf;
   const quint32 header = static_cast<quint32>(mdb_get_int32(page, start));
+  const quint32 length = header & kMaxMemoBytes;
+  *stated = length;
   if (header & 0x80000000u) {
     out->append(reinterpret_cast<const char*>(page) + start + kMemoOverhead, size - kMemoOverhead);
     return true;
@@ -94,7 +101,6 @@
     *why = QStringLiteral("unknown kind of long value");
     return false;
   }
-  const quint32 length = header & kMaxMemoBytes;
   std::set<qint32> seen;
   while (pgRow != 0) {
     if (!seen.insert(pgRow).second) {
@@ -182,7 +188,11 @@
       return CorruptStatus(path, QStringLiteral("an object's properties lie outside their page"));
     QByteArray kkd;
     QString why;
-    if (!ReadLongValue(mdb, col->cur_value_start, col->cur_value_len, &kkd, &why))
+    // The stated length is not applied here: the check is about the bytes as
+    // they are stored, and a blob of another length is no reason to refuse the
+    // whole database.
+    quint32 stated = 0;
+    if (!ReadLongValue(mdb, col->cur_value_start, col->cur_value_len, &kkd, &stated, &why))
       return CorruptStatus(path, QStringLiteral("an object's properties cannot be read: ") + why);
     if (!PropertiesAreSound(kkd))
       return CorruptStatus(path, QStringLiteral("an object's properties are malformed"));
@@ -266,9 +276,20 @@
     return QString::fromUtf8(out.constData(), qBound(0, n, static_cast<int>(out.size())));
   }
 
+  // The memo's bytes, exactly as many as its header states. Bytes behind the
+  // end are not the memo's text and are dropped; a memo that stops before it
+  // has lost its tail, and the cursor fails rather than pass a part for the
+  // whole.
   bool ReadMemo(int start, int size, int ordinal, QByteArray* memo) {
     QString why;
-    if (ReadLongValue(m_mdb.get(), start, size, memo, &why)) return true;
+    quint32 stated = 0;
+    if (ReadLongValue(m_mdb.get(), start, size, memo, &stated, &why)) {
+      if (static_cast<quint32>(memo->size()) >= stated) {
+        memo->truncate(static_cast<qsizetype>(stated));
+        return true;
+      }
+      why = QStringLiteral("it ends after %1 of %2 bytes").arg(memo->size()).arg(stated);
+    }
     return Fail(CorruptStatus(
         m_where, QStringLiteral("memo field %1 of row %2: %3").arg(ordinal).arg(Position()).arg(why)));
   }
